Two table- and loop-style checks in the main menu widget tests fail without saying which item broke. The prize marker cases are identified only by the last received reward, and two of them share the value 150. The crown burst checks do not give the burst's index. A failure should identify the case or burst and the property that is wrong, with the expected values unchanged.

The prize marker test runs five cases through one loop, and the only context it attaches to a failure is `SCOPED_TRACE(c.lastReceived)`. That number does not identify a case. The third and fourth cases both start from a last received reward of 150: one has the player at 150 trophies with a best of 250, the other has 350 and 350. What tells them apart is written in comments beside the table, and those never reach the test output. The crown burst loop has a similar gap: it checks `time` and `count` for every burst but attaches no index.

Two examples show the effect. If the marker's x is wrong for the case with 150, 350 and 350, the trace today reads just 150, exactly as it would for the case with 150, 150 and 250. The reader has to work back from the expected x, 0 or 300, to find the row. With the new trace the output says that the player is past the arena of the prize at 250, followed by last received 150, trophies 350 and best 350. If the second burst carried a count of 2, the output today compares 2 with 1 and gives no position; afterwards it names index 1 of 3.

I want the description to be part of the data, so I turn the comments on the rows into a first field of `Case` and print it in the trace together with the three inputs. Printing only the inputs would already make the rows distinct, but the reader would still have to work out which arena rule each row stands for. Keeping the comments next to a new field would state the same thing twice. The trace is built with `::testing::Message`, which accepts the text and the integers in one stream without any conversions.

The checks inside the marker loop also get a short message each: visibility, place along the bar, ready style and normal style. The last two compare plain booleans, so a message that names the style is quicker to read than the expression. In the burst loop the messages state the rule being checked, namely bursts 0.1 s apart with one particle each. The time check already reveals the index indirectly through its expected value, but the count check does not, so the trace covers both.

None of the expected values, the order of the rows or the early `continue` for a hidden marker may change, because this concerns only what a failure says. The new field comes first in the aggregate, so every row needs its description in front; a forgotten one would put an integer where the text belongs. The trace is scoped to one pass of the loop, so it does not leak into the tutorial check that follows the table. No separate test is needed, since the same assertions still pin the behaviour.

@@ -254,8 +254,9 @@
     const auto& bursts = setter.achievedCrownParticle->Main().bursts;
     ASSERT_EQ(bursts.size(), 3u) << "one particle per crown gained";
     for (std::size_t i = 0; i < bursts.size(); ++i) {
-        EXPECT_FLOAT_EQ(bursts[i].time, 0.1f * static_cast<float>(i));
-        EXPECT_EQ(bursts[i].count, 1);
+        SCOPED_TRACE(::testing::Message() << "burst at index " << i << " of " << bursts.size());
+        EXPECT_FLOAT_EQ(bursts[i].time, 0.1f * static_cast<float>(i)) << "bursts are 0.1 s apart";
+        EXPECT_EQ(bursts[i].count, 1) << "one particle in each burst";
     }
     EXPECT_EQ(trophy_->textTrophy->Text(), "480") << "the counter itself does not roll";
     // The snapshot also stays at the old count until a new record arrives, as the change to 520
@@ -331,6 +332,8 @@
     // end, an earlier one at the left. `ready` compares the best count, not the current one, with
     // the prize: 20 against 50 is not ready, 250 against 250 is.
     struct Case {
+        // Printed when a check of the case fails; the last reward alone does not tell cases apart.
+        const char* what;
         int lastReceived, trophy, maxTrophy;
         bool shown;
         float x;
@@ -338,26 +341,27 @@
     };
     // Prizes at 50, 150 (arena 0 only has 50), 150, 250 (arena 1 at 100), 350, 450 (arena 2 at 300).
     const std::vector<Case> cases = {
-        {0, 20, 20, true, 400.0f * 50 / 100, false},      // arena 0, prize at 50 in it
-        {50, 20, 150, true, 400.0f, true},                // prize at 150 in arena 1, ahead of arena 0
-        {150, 150, 250, true, 400.0f * 150 / 200, true},  // same arena; best = 250 = position: ready
-        {150, 350, 350, true, 0.0f, true},                // the player is past the prize's arena
-        {450, 500, 500, false, 0.0f, false},              // no prize left
+        {"arena 0, prize at 50 in it, best count below it", 0, 20, 20, true, 400.0f * 50 / 100, false},
+        {"prize at 150 in arena 1, ahead of arena 0", 50, 20, 150, true, 400.0f, true},
+        {"same arena, best count equal to the prize at 250", 150, 150, 250, true, 400.0f * 150 / 200, true},
+        {"player past the arena of the prize at 250", 150, 350, 350, true, 0.0f, true},
+        {"no prize left", 450, 500, 500, false, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastReceived);
+        SCOPED_TRACE(::testing::Message() << c.what << " (last received " << c.lastReceived << ", trophies "
+                                          << c.trophy << ", best " << c.maxTrophy << ")");
         SetRecord(c.trophy, 0, 0, c.maxTrophy);
         // `SetRecord` has no argument for the last reward, so it is written into the record
         // directly; the call below then recomputes the marker by hand.
         Profile().lastReceivedTrophyReward = c.lastReceived;
         t.SetTrophyRoadPrize();
-        EXPECT_EQ(t.prizeTransform->GetGameObject().ActiveSelf(), c.shown);
+        EXPECT_EQ(t.prizeTransform->GetGameObject().ActiveSelf(), c.shown) << "visibility of the marker";
         // With no prize left the marker is hidden, and its position and style no longer matter.
         if (!c.shown)
             continue;
-        EXPECT_FLOAT_EQ(t.prizeTransform->AnchoredPosition().x, c.x);
-        EXPECT_EQ(ready->ActiveSelf(), c.ready);
-        EXPECT_EQ(normal->ActiveSelf(), !c.ready);
+        EXPECT_FLOAT_EQ(t.prizeTransform->AnchoredPosition().x, c.x) << "place along the bar";
+        EXPECT_EQ(ready->ActiveSelf(), c.ready) << "ready style";
+        EXPECT_EQ(normal->ActiveSelf(), !c.ready) << "normal style";
     }
 
     // With the last reward back at 0 there are prizes ahead again, so only the tutorial step can
